Every scale driver here turns a status word or letter into a weight or status code in its own way. Some compare two-byte strings, one searches a string of letters for a character, and one tests a character with a blank standing in for an empty text. The two Libratek interpretations even repeat the same three comparisons and differ only in their fallback. What each status means should be stated once per protocol, by name, and separately from the value a driver returns for it. Results, exceptions and fallbacks must stay exactly as they are for every answer.

The step that interests me is the last one in each interpretation: the status is known and the driver chooses between the converted weight and one of the codes such as `kPesoInstavel` or `kPesoNegativo`. Today the recognition of the status and the choice of the result are the same lines, so a reader has to work out the meaning of "US", "MP" or "@" from the constant that happens to be returned beside it.

The idioms also differ without a reason. `PesoLibratek` cuts two bytes with `substr(0, 2)` and compares them. The Precision driver compares a one-letter string for some letters and calls `find` on the literal "HTMLI" for the others, with an emptiness guard in front. The Lider driver takes the last character, substitutes a blank when the text is empty, and then tests that character in three separate conditions.

The clearest cost is in the two Libratek functions. Both look for "ST", "OL" and "US" in the first two bytes, and both send "OL" through `ForaDoLimite`. They part only where the status is none of these: `PesoLibratek` returns `kPesoNenhum`, while the WT3000IR interpretation keeps the `kPesoErroLeitura` it starts with. That difference is deliberate, because the header documents both fallbacks, yet it is easy to miss between two nearly identical chains.

I introduce a small scoped enum, `Situacao`, in the unnamed namespace, and one function per protocol that maps the bytes to it. Each driver then switches on the enum and states its result. The Libratek mapping is shared by both models, so the three words are recognised in one place and the two fallbacks stand in the `default` of each switch.

I consider a table from status text to weight code, but it does not fit. "ST" needs a conversion that can raise `EConvertError`, and "OL" depends on a further byte of the answer through `ForaDoLimite`. A table would need callbacks or special entries, and that is harder to follow than a switch. The shared header also offers `PesoDeStatus`, but it knows a fixed set of letters such as "N" and "S", which are not the ones these scales use.

I also decide against one common function from `Situacao` to a weight. The unknown status alone has two different results in the Libratek models, and the Libratek conversion may only run for a stable answer. An unstable answer with an unreadable field must give `kPesoInstavel`, not an exception. Keeping the switch in each driver leaves that order visible, since `ConverterDecimal` is called only in the `Estavel` case.

The Libratek mapping uses `starts_with`, which is equivalent to the present comparison for short answers too. An answer of the single byte "S" gives "S" from `substr(0, 2)`, which equals none of the three words, so `PesoLibratek` returns `kPesoNenhum`. With the new lines `starts_with("ST")` is false for the same byte, the mapping yields `Desconhecida`, and the `default` returns `kPesoNenhum` again. An empty answer goes the same way. The file already relies on designated initialisers and `std::ssize`, so these C++20 string members need nothing new.

An ordinary Libratek case is just as direct. For an answer that begins with "US", the present code skips the "ST" and "OL" tests and returns `kPesoInstavel`. The new code classifies it as `Instavel` and returns the same constant. The comparison remains case-sensitive, so an answer that begins with "us" is still an unknown status for both models: `kPesoNenhum` in one and `kPesoErroLeitura` in the other.

For Precision the mapping first applies `Maiusculas`, exactly as the present lines do, and then switches on the letter. With status "h", the present code gets "H", fails the tests for "G", "F", "A" and "@", finds the letter in "HTMLI" and returns `kPesoNegativo`. The new code reaches the case for "H" and returns `kPesoNegativo` through `Negativa`. A letter outside these groups returns `peso` today, so the mapping calls it `Estavel`. "G" and "F" get a name of their own, `SemPeso`, because there the scale has said something known, unlike an unrecognised word. The switch still runs after the conversion, so a field that is not a number gives `kPesoNenhum` before the switch looks at the letter.

The Lenke driver follows the same pattern with two-byte words. `Maiusculas` is still applied to the bytes at position 9, "MP" becomes `Instavel`, "MN" becomes `Negativa`, and anything else returns `peso`. The temporary string returned by `Copia` is passed as a `std::string_view`, which is safe because the mapping reads it during the call and returns only an enum value.

In the Lider driver the order needs a closer look, because the present code removes the letter before it decides. For the text "00125I" it takes "I", pops it and returns `kPesoInstavel`, so the shortened text is never used. The new switch returns `kPesoInstavel` at once. For "00125E" the switch breaks, `pop_back` leaves "00125", and `ConverterDecimal` gives 125 as before. An empty text is `Desconhecida` and returns `kPesoNenhum`, so `pop_back` is reached only when the text ends in "E" and can never run on an empty string.

In the WT3000IR interpretation I keep `peso` as a local variable and assign it in the switch instead of returning from the cases. The result has to reach `fpUltimoPesoLido` as well as the caller, and both happen after the choice. When `ConverterDecimal` raises, the assignment to `fpUltimoPesoLido` is still skipped, as it is now. The `default` carries a short comment, because an empty branch beside a starting value of `kPesoErroLeitura` would otherwise look like an omission.

Nothing changes for callers. The enum and its functions are local to this source file, and `PesoLibratek` and the overridden members keep their signatures. The tests call `PesoLibratek` directly with a field cut by `CampoLibratek`, and they expect both plain values and an `EConvertError`. That exception still leaves the function because the switch has no handler around it.

A test for this should pin the places where a mapping could slip. For Libratek these are a one-byte answer, a lower-case word and an unknown word, the last one against both models so that the two fallbacks stay apart. For Precision I would try each listed letter in both cases plus one unlisted letter, and for Lenke "mp" and "mn" in lower case. For Lider it is enough to cover a frame ending in "E", one ending in "I", and one with neither letter. None of these expectations differs from what the present lines give, so such tests can be written and run before the change as well as after it.

@@ -32,6 +32,50 @@
   return resposta.size() >= 7 && resposta[6] == '-' ? kPesoNegativo : kPesoSobrecarga;
 }
 
+// What the status word or letter of an answer says, whichever bytes the scale says it with.
+enum class Situacao {
+  Estavel,
+  Instavel,
+  Negativa,
+  Limite,        // outside the range of the scale, on either side
+  SemPeso,       // a known status that comes without a usable weight
+  Desconhecida,  // not a status of this scale
+};
+
+// Libratek, both models: the first two bytes of the answer.
+Situacao SituacaoLibratek(std::string_view resposta) {
+  if (resposta.starts_with("ST")) return Situacao::Estavel;
+  if (resposta.starts_with("OL")) return Situacao::Limite;
+  if (resposta.starts_with("US")) return Situacao::Instavel;
+  return Situacao::Desconhecida;
+}
+
+// Precision: one letter, in either case; a letter without a meaning of its own is stable.
+Situacao SituacaoPrecision(std::string_view status) {
+  const std::string letra = Maiusculas(status);
+  switch (letra.empty() ? ' ' : letra.front()) {
+    case 'G': case 'F': return Situacao::SemPeso;
+    case 'A': case '@': return Situacao::Instavel;
+    case 'H': case 'I': case 'L': case 'M': case 'T': return Situacao::Negativa;
+    default: return Situacao::Estavel;
+  }
+}
+
+// Lenke: a two-letter word, in either case; any other word is stable.
+Situacao SituacaoLenke(std::string_view status) {
+  const std::string palavra = Maiusculas(status);
+  if (palavra == "MP") return Situacao::Instavel;
+  if (palavra == "MN") return Situacao::Negativa;
+  return Situacao::Estavel;
+}
+
+// Lider: the last letter of the frame, its STX already taken off.
+Situacao SituacaoLider(std::string_view quadro) {
+  if (quadro.ends_with('E')) return Situacao::Estavel;
+  if (quadro.ends_with('I')) return Situacao::Instavel;
+  return Situacao::Desconhecida;
+}
+
 // Precision and Lenke answers: from the first STX up to, not including, the next CR; without
 // an STX, from the first byte through the first CR. Anything before the STX (the tail of an
 // earlier frame from a scale that keeps sending) is left out.
@@ -65,11 +109,12 @@
 }
 
 double PesoLibratek(const ByteString& resposta, const std::string& campo) {
-  const std::string_view status = std::string_view(resposta).substr(0, 2);
-  if (status == "ST") return ConverterDecimal(campo);
-  if (status == "OL") return ForaDoLimite(resposta);
-  if (status == "US") return kPesoInstavel;
-  return kPesoNenhum;
+  switch (SituacaoLibratek(resposta)) {
+    case Situacao::Estavel: return ConverterDecimal(campo);
+    case Situacao::Limite: return ForaDoLimite(resposta);
+    case Situacao::Instavel: return kPesoInstavel;
+    default: return kPesoNenhum;
+  }
 }
 
 TDEDeBALLibratek::TDEDeBALLibratek(TDEDeBAL& AOwner) : TDEDeBALClass(AOwner, {.Quadro = {.Fim = kLF}}) {
@@ -125,14 +170,13 @@
 
 double TDEDeBALLibratekWT3000IR::InterpretarRepostaPeso(const ByteString& aResposta) {
   const std::string campo = ComSeparadorDoProcesso(AparaControles(Copia(aResposta, 1, 19)));
-  const std::string_view status = std::string_view(aResposta).substr(0, 2);
   double peso = kPesoErroLeitura;
-  if (status == "ST")
-    peso = ConverterDecimal(Copia(campo, 8, 8));
-  else if (status == "OL")
-    peso = ForaDoLimite(aResposta);
-  else if (status == "US")
-    peso = kPesoInstavel;
+  switch (SituacaoLibratek(aResposta)) {
+    case Situacao::Estavel: peso = ConverterDecimal(Copia(campo, 8, 8)); break;
+    case Situacao::Limite: peso = ForaDoLimite(aResposta); break;
+    case Situacao::Instavel: peso = kPesoInstavel; break;
+    default: break;  // an unknown status word stays a read error
+  }
   fpUltimoPesoLido = peso;
   return peso;
 }
@@ -161,12 +205,12 @@
   } catch (const EConvertError&) {
     return kPesoNenhum;
   }
-  const std::string letra = Maiusculas(status);
-  if (letra == "G" || letra == "F") return kPesoNenhum;
-  if (letra == "A" || letra == "@") return kPesoInstavel;
-  if (!letra.empty() && std::string_view("HTMLI").find(letra.front()) != std::string_view::npos)
-    return kPesoNegativo;
-  return peso;
+  switch (SituacaoPrecision(status)) {
+    case Situacao::SemPeso: return kPesoNenhum;
+    case Situacao::Instavel: return kPesoInstavel;
+    case Situacao::Negativa: return kPesoNegativo;
+    default: return peso;
+  }
 }
 
 // ---- Lenke LK2500 ------------------------------------------------------------------------
@@ -188,10 +232,11 @@
   } catch (const EConvertError&) {
     return kPesoNenhum;
   }
-  const std::string status = Maiusculas(Copia(q.bytes, 9, 2));
-  if (status == "MP") return kPesoInstavel;
-  if (status == "MN") return kPesoNegativo;
-  return peso;
+  switch (SituacaoLenke(Copia(q.bytes, 9, 2))) {
+    case Situacao::Instavel: return kPesoInstavel;
+    case Situacao::Negativa: return kPesoNegativo;
+    default: return peso;
+  }
 }
 
 // ---- Lider -------------------------------------------------------------------------------
@@ -220,10 +265,12 @@
   if (!s.empty() && s.back() == STX) s.pop_back();
   std::replace(s.begin(), s.end(), ' ', '0');
   s = ComSeparadorDoProcesso(std::move(s));
-  const char estado = s.empty() ? ' ' : s.back();
-  if (estado == 'E' || estado == 'I') s.pop_back();
-  if (estado == 'I') return kPesoInstavel;
-  if (estado != 'E') return kPesoNenhum;
+  switch (SituacaoLider(s)) {
+    case Situacao::Estavel: break;
+    case Situacao::Instavel: return kPesoInstavel;
+    default: return kPesoNenhum;
+  }
+  s.pop_back();  // the "E"; the weight is what stands before it
   try {
     return ConverterDecimal(s);
   } catch (const EConvertError&) {
